The six kind buttons of the blank modulator editor give too little feedback. A button that is held down is painted exactly like one the pointer merely rests on, so a press cannot be confirmed by eye before it replaces the modulator. A button that has the keyboard focus is painted like any other, so someone moving through the kinds with the keyboard cannot tell which one Return would choose. Make a pressed button look clearly different from a hovered one, and mark the button that has the focus. Idle and merely hovered buttons should look as they do today.

paintButton receives two state flags from JUCE, but the second one is left unnamed and never read. The only state drawing is the block under isMouseOver, which sets the accent colour to half alpha and draws a rectangle 3 px wide round the button. JUCE passes isOver() as the first flag, and isOver() is also true while the button is down. The hover outline therefore stays during a press and nothing else changes. Keyboard focus is not consulted where the outline is chosen, although a juce::Button accepts the focus by default and is triggered by Return while it holds it.

This matters more here than on an ordinary button. A click gives the modulator a kind, and the list then normally replaces both the modulator and this editor. The moment before release is the last chance to see which kind is about to be chosen and to drag off it. For a keyboard user the gap is wider still, because no hint at all is drawn before Return is pressed.

For the press I use two signals. The outline goes from half alpha to full alpha at the same width, and the label and the icon box move by one pixel to the right and down. The outline alone would be a difference of strength only, which is easy to miss when the accent is close to the raised colour. The shift makes the button read as pushed in, whatever palette the user has seeded. I considered changing the grey of the box instead, but that is a fixed colour, and a second fixed grey would bring in another value unrelated to the palette.

For the focus I draw a one-pixel accent line just inside the outline area. It must not share pixels with the hover outline, because a button can be hovered and focused at once and both facts should stay readable. It goes down right after the raised background and before the label, so on a small button, where the label may reach that high, the text is painted over the line and stays legible. The drawing sits in a small helper beside the constants, so the line's inset and the outline's width come from the same value and cannot drift apart.

Take a button of 100 by 100 px. Today the label area starts at 0, 0 and the icon box is at 6, 39 with a size of 88 by 55, whether the button is idle, hovered or pressed. With isMouseOver and isButtonDown both true, the outline is at alpha 0.5, the same as for hover. After the change that call puts the label area at 1, 1, the box at 7, 40 with the same size, and the outline at alpha 1.0. The box then ends at 95 on both axes, still clear of the outline, which begins at 97.

If the same button is focused but neither hovered nor pressed, the present code draws no outline at all. The new code draws the focus line on the rectangle at 3, 3 with a size of 94 by 94. The hover outline fills the pixels 0 to 2 at the left and top edges, so the two lie side by side. A mouse press normally takes the focus as well, so a pressed button will usually carry both marks, which is accurate.

No extra repaint calls are needed, since juce::Button repaints itself when its down state changes and when it gains or loses the focus. The icon's drawing area is probably derived from the box, in which case it follows the shift by itself; that is worth confirming when the pressed state is first rendered.

A test should render one button into images with different flags. Hovered and pressed images must differ, and a pixel on the outer edge should carry the accent at full strength only when the button is down. The program's tests already call paintButton with the hover flag true and the down flag false. That call must keep giving the same picture, and it does, because the shift is then 0 and the alpha stays 0.5. The focus line needs a component on the desktop that really holds the focus, so that check belongs in a test that can open a window.

@@ -3,6 +3,10 @@
  * is built from a label and an icon looked up by the same index and passes its kind to chooseKind,
  * which finds the owning processor through the parent components at that moment. The buttons
  * therefore act only while the editor sits inside a ModulatorHost.
+ *
+ * A button also paints its own state: a faint outline while the pointer is over it, a full one with
+ * its label and icon moved while it is pressed, and a thin inner line while it has the keyboard
+ * focus.
  */
 #include "modulation_ui/BlankModUI.h"
 
@@ -15,6 +19,21 @@
 // Indexed together with BlankModUI::kinds, so both must keep the same order: "lfo" at 2 goes with
 // lfoModulator.
 const char* const kindTexts[6] = { "meta", "adsr", "lfo", "env fol", "Seq", "Curve" };
+
+// The outline of a hovered or pressed button, in pixels. Hover draws it at this alpha, a press at
+// full strength.
+constexpr int outlineWidth = 3;
+constexpr float hoverOutlineAlpha = 0.5f;
+// How far the label and the icon move right and down while the button is pressed, in pixels.
+constexpr int pressedShift = 1;
+
+// Marks the button that Return would click. The line lies just inside the outline, so a focused
+// button still shows whether the pointer is over it.
+void drawFocusLine (juce::Graphics& g, juce::Rectangle<int> buttonBounds, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRect (buttonBounds.reduced (outlineWidth), 1);
+}
 } // namespace
 
 BlankModUI::ModTypeSelector::ModTypeSelector (const juce::String& text, const juce::Path& iconPath)
@@ -29,7 +48,7 @@
     icon.setStrokeType (juce::PathStrokeType (0.06f));
 }
 
-void BlankModUI::ModTypeSelector::paintButton (juce::Graphics& g, bool isMouseOver, bool)
+void BlankModUI::ModTypeSelector::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -39,12 +58,17 @@
     g.setColour (findColour (StyleSheet::raisedColourId));
     g.fillRect (2, 2, juce::jmax (0, w - 4), juce::jmax (0, h - 4));
 
+    // Under the label, which may reach this high on a small button.
+    if (hasKeyboardFocus (false))
+        drawFocusLine (g, getLocalBounds(), findColour (StyleSheet::accentColourId));
+
+    const int shift = isButtonDown ? pressedShift : 0;
     g.setColour (findColour (StyleSheet::foregroundColourId));
     g.setFont (juce::jmin (14.0f, (float) (h / 3) * 0.8f));
-    g.drawText (getButtonText(), 0, 0, w, h / 3, juce::Justification::centred, true);
+    g.drawText (getButtonText(), shift, shift, w, h / 3, juce::Justification::centred, true);
 
     const int t = juce::jmin (h, h / 3);
-    const juce::Rectangle<int> box (6, t + 6, juce::jmax (0, w - 12), juce::jmax (0, h - t - 12));
+    const juce::Rectangle<int> box (6 + shift, t + 6 + shift, juce::jmax (0, w - 12), juce::jmax (0, h - t - 12));
     g.setColour (juce::Colour (0xff555555));
     g.fillRect (box);
     // Shrunk to fit but never enlarged: the icon's own unit square is scaled to the box at most.
@@ -55,10 +79,12 @@
         icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
     }
 
-    if (isMouseOver)
+    // JUCE reports a pressed button as hovered too, so the press decides the strength.
+    if (isMouseOver || isButtonDown)
     {
-        g.setColour (findColour (StyleSheet::accentColourId).withAlpha (0.5f));
-        g.drawRect (getLocalBounds(), 3);
+        const float alpha = isButtonDown ? 1.0f : hoverOutlineAlpha;
+        g.setColour (findColour (StyleSheet::accentColourId).withAlpha (alpha));
+        g.drawRect (getLocalBounds(), outlineWidth);
     }
 }
 
